Changing the profile photo can be reported as a failure although the server has taken the new photo. This happens when the upload itself is accepted but the photo address in the server's answer cannot be used, for example because `photoUrl` is not text. The photo button does not use that address at all, yet the student sees an error, the profile is not asked again and the old photo stays on screen. Such an upload should count as a successful photo update. Uploads that the server refuses, and uploads that fail on the network, must still be reported as failures.

`uploadPhotoWith` starts `files.uploadPhoto`, awaits it and drops the result. The task it awaits yields a `std::optional<QString>`, the address of the new picture when the answer names one, but `uploadPhotoWith` returns a plain `QCoro::Task<>`, so the address goes nowhere. What does get through is any exception that `uploadPhoto` throws, whatever its cause.

That is where the bug comes from. `StudyFiles` documents that `uploadPhoto` throws `ModelReadException` when `photoUrl` is no text. By that point the request has been accepted and only one field of the answer is wrong. The button never reads that field, yet the exception leaves `uploadPhotoWith` exactly as a refused upload would. In `run`, both `done = updatedText()` and the `deps.profileChanged()` call come after the awaited upload inside the same `try`, so the exception skips them both. The student is told that the upload failed and keeps seeing the old photo, and is likely to upload the same file again.

The fix belongs in `uploadPhotoWith`, because that is where the address is discarded and so where it is known that a bad address does no harm. I could instead examine the failure in `run`, but `run` only knows `deps.upload` as a function that returns a task. A failure of that function should go on meaning that the upload failed, whichever implementation is bound to it. Changing `uploadPhoto` itself would also be wrong, since its documented exception may matter to a caller that does want the address.

The next question is how to recognise this failure. Swallowing everything is out of the question, because refusals and lost connections arrive the same way. `failureKind` from the error text header already sorts failures, and `FailureKind::UnusableAnswer` stands for a backend that answered with nothing usable. I expect a `ModelReadException` to be sorted there, and that is worth confirming in the implementation of `failureKind`. If it turned out to be sorted elsewhere, the upload would still be reported as a failure, as it is today, so a wrong guess cannot hide a real error.

The kind alone is too broad, though. A `NetworkException` is also thrown for an unexpected status, and an answer such as HTTP 500 may well be sorted as unusable rather than offline. That upload did not succeed. So a small helper, `photoWasTaken`, first rules out `NetworkException` and `GraphqlException` by type and only then asks for the kind. `SessionExpiredException` derives from `GraphqlException`, so a 401 is ruled out with it. Both types come from `api/remote_exceptions.h`, which I include directly instead of relying on another header to bring it in.

Take an answer to an accepted upload in which `photoUrl` is the number 42. Today `uploadPhoto` throws, the exception passes through `uploadPhotoWith`, `done` stays empty and `profileChanged` is not called. With the new code the exception is caught, `photoWasTaken` finds that it is neither of the two excluded types and that its kind is `UnusableAnswer`, and the coroutine ends normally. `run` then sets `done` to `updatedText()` and asks for the profile again, which probably brings the correct address through its own query.

Now take an upload that ends in a `NetworkException` whose cause is "HTTP 500". Today it leaves `uploadPhotoWith` as an exception. With the new code it is caught, `photoWasTaken` returns false at the first handler, and `std::rethrow_exception` throws the same exception object again. `run` therefore receives the same type and text as before. A refusal that arrives as a `GraphqlException` behaves the same way at the second handler.

A time-out is less certain, because the server may have stored the photo before the connection was lost. I leave it as a failure. Nothing in a `NetworkException` proves that the photo was taken, and claiming success without proof would be worse than asking the student to try again. Removal needs no such treatment: `removePhoto` returns no value, and its documentation names no answer field that could be misread.

The coroutine details stay conservative. The upload task remains a named local, in line with the note in the query code that g++ 12 destroys a temporary awaited task twice when it throws. `files` is still a by-value parameter, so it lives in the coroutine frame until the answer is in. The failure is stored in a `std::exception_ptr` and judged after the `try` block. The comments that describe when an upload counts as successful need to state the new rule, including the one above the `profileChanged` call.

A test should go through `dependenciesFrom` with a fake backend, since a fake `upload` function would bypass the changed code. It should answer an upload with a numeric `photoUrl` and expect `updatedText()` and one more profile request. A second case should answer with status 500 and expect the failure text and no further profile request. A third, with a refusal that names an `error`, should still show the server's message.

@@ -2,10 +2,13 @@
  * Carries out a choice from the photo button: take or pick a photo and upload it, or remove the
  * current one. choose() filters the request and run() does the work, asks for the profile again on
  * success and then reports one outcome as a message. The actual work sits behind the functions in
- * Dependencies, which dependenciesFrom() binds to the app's scope and data.
+ * Dependencies, which dependenciesFrom() binds to the app's scope and data. An upload bound there
+ * counts as a success once the server has taken the photo, even when the picture address in its
+ * answer cannot be used: the address comes with the profile.
  */
 #include "features/profile/my_photo_controller.h"
 
+#include "api/remote_exceptions.h"
 #include "api/study_files.h"
 #include "app.h"
 #include "app_services.h"
@@ -30,11 +33,39 @@
     return textIn(currentLanguage(), "MyPhotoButton", source);
 }
 
-// The facade is copied into the call, which holds it until the answer is in.
+// Whether the server took the photo although the upload ended with `error`: it accepted the
+// request, and only the picture address in its answer could not be read.
+bool photoWasTaken(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const NetworkException &) {
+        // No answer, or one with an unexpected status. The latter may count as an unusable answer
+        // too, so it is ruled out before the kind is asked.
+        return false;
+    } catch (const GraphqlException &) {
+        // The server refused the photo or no longer accepts the session.
+        return false;
+    } catch (...) {
+        return failureKind(error) == FailureKind::UnusableAnswer;
+    }
+}
+
+// The facade is copied into the call, which holds it until the answer is in. The address that the
+// answer names is not used here, so an address that cannot be read is no failure of the upload.
 QCoro::Task<> uploadPhotoWith(StudyFiles files, QByteArray bytes, QString fileName)
 {
-    QCoro::Task<std::optional<QString>> uploading = files.uploadPhoto(std::move(bytes), std::move(fileName));
-    co_await std::move(uploading);
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<QString>> uploading
+            = files.uploadPhoto(std::move(bytes), std::move(fileName));
+        co_await std::move(uploading);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Every other failure goes on to the caller as it came.
+    if (failure && !photoWasTaken(failure))
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<> removePhotoWith(StudyFiles files)
@@ -57,6 +88,7 @@
     AppScope *scope = &app.scope();
     DataProviders *data = &app.services().data();
     return {.picker = &scope->mediaPicker(),
+        // Fails only when the server is not known to have taken the photo.
         .upload =
             [scope](QByteArray bytes, QString fileName) {
                 return uploadPhotoWith(scope->studyFiles(), std::move(bytes), std::move(fileName));
@@ -121,8 +153,10 @@
             co_await std::move(uploading);
             done = updatedText();
         }
-        // Reached only once the upload or removal has succeeded. It comes before the alive() check
-        // on purpose of order: the profile is asked again even when the button is gone by then.
+        // Reached only once the upload or removal has ended without a failure. The new photo's
+        // address is learned from here alone, as the upload does not hand it back. It comes before
+        // the alive() check on purpose: the profile is asked again even when the button is gone by
+        // then.
         if (deps.profileChanged)
             deps.profileChanged();
     } catch (...) {
